The tests for the class of device converters check the text of only a sample of minor classes. A converter that mixed up two minors outside that sample would still pass, although their texts are known to exist. I want the text checked for every combination of major and minor class, with a failure that names the class. The tests should also cover the conversion of a bound value to a class, the functions that give a text or picture name without a variant, more peripheral pictures, and the bits that must not affect either result.

The text test is driven by rows chosen by hand, and each row stands for one raw value. Around the phones, the row for ignored service bits decodes to minor 3, and the next phone row is minor 6, which falls back to uncategorized. Nothing at that point exercises phone minors 1, 2, 4 or 5. The key check near the end asks that cod_major2_minor1 to cod_major2_minor5 have texts, but that only concerns the resource map. It does not show that the converter picks the right key for a given minor.

That is the real gap: a key can have a text and still be used for the wrong class. Take 0x204 and 0x208, which are phone minors 1 and 2. If the converter swapped their keys, both the phone minor 6 row and the key check would still pass. With the sweep, 0x204 must give the texts of cod_major2 and cod_major2_minor1 joined by " > ", so the swap fails and the message starts with 0x204.

The class space is small enough to cover completely. The major field has five bits and the minor field six, which makes 32 times 64, or 2048 classes. I use one data row per major and loop over the minors inside it. A row per class would bury the test output, while a single loop over everything would stop at the first bad major and hide the rest. With a row per major, a fault in phones does not prevent audio devices from being checked.

The sweep needs an expectation for each class, and writing 2048 of them by hand is out of the question. I therefore state the rules once in partsOf, in the same {key} notation that the table uses. Computers have texts for minors 1 to 6, phones for 1 to 5 and audio devices for 1 to 18. Networks use the upper three bits of the minor. Peripherals combine an a part and a b part, and imaging devices list their flags. Majors without minor texts give their name alone, and majors above 9 are uncategorized.

The obvious objection is that such a function repeats the converter's logic and could share its mistakes. I answer that by tying it to the rows written by hand. Whenever a row's value holds a class, text() first compares partsOf with the parts written in that row. The table stays the independent statement of what is wanted, and the sweep extends it to the remaining minors. A wrong rule in partsOf that touches one of those rows fails there, before the converter is even asked.

Two examples show the tie. The combo card reader 0x5D8 has minor 0x36, so its a part is 3 and its b part is 6, and partsOf gives cod_major5 followed by cod_major5_minor_a3 and cod_major5_minor_b6, exactly as the row says. The peripheral kind 7 row, 0x51C, has minor 7, so a is 0 and b is 7. Since 7 lies beyond the last b text, the second part becomes uncategorized, which also matches.

I also add two rows worked out by hand where the rules are easy to get wrong. Phone minor 0 must be uncategorized, because the phone key range starts at 1. A peripheral with a = 2 and b = 5, raw 0x594, exercises both halves with values that differ from those in the neighbouring rows. They anchor partsOf as much as they test the converter.

Replacing {key} by its text now happens in two tests, so it moves into expand. The present loop calls QVERIFY2 directly, and that macro returns from the enclosing function, which cannot work in a helper that returns a string. So expand collects the keys without a text, and each caller verifies that the list is empty. The protection against a text that is empty on both sides of the comparison is kept, and the failure now names all missing keys of the row or class instead of just the first.

The two converters also have static functions, text and pictureName, which take an optional class rather than a variant. The present text and image checks go only through Convert. I compare the static results on the same rows. For pictures this pins the division of work: pictureName gives the bare name, such as joystick, and Convert adds the path, the cod_ prefix and .png around it.

To call those functions with the value of a row, I need the same variant to class conversion that the converters use. classOf is a protected static member of Bluetooth_Cod2, so a small struct with a using declaration makes it reachable without creating an object. Writing a second conversion in the test would be worse, because it could disagree with the real one about which types count.

Once classOf is reachable it deserves its own table. The header documents it as absent for anything but a quint32. I check 0x5A020C, 0 and all bits set as quint32, and an empty variant, an int, a quint64 and a string as values that hold no class. Zero is the interesting case, since it is a class with both fields 0 and must not be confused with a missing value. A quint64 is close enough to a quint32 that a careless numeric conversion would let it through.

The service bits and the two lowest bits must not change any result. One test sets 0xFFE000 and then 0x3 on each of the 2048 classes and compares both converters with the plain class. It needs no expected texts or names, since it only compares two results of the same function. The fields table also gets rows that set one group of bits at a time: 0xFFE000 and 0x3 must give 0 for both fields, 0x1F00 must give 31 and 0, and 0xFC must give 0 and 63.

I do not write a complete model for pictures. The picture rules for some audio minors and for several majors are not stated in the lines I work from, and guessing them would turn the test into an invention. What is stated is that a peripheral's picture goes by bits 2 to 5, so I extend the combo joystick row with the other combo kinds: 0x5C8 must be gamepad, for example, just like a plain gamepad. Majors 10 and 31 are unassigned and must get the default picture.

The comment above the key ranges says that they have to grow with the texts the converter can use. That now applies to partsOf as well, so the comment has to name both places. If someone adds a phone minor 6 text, the sweep fails for 0x218 until partsOf is extended, which is the reminder I want. The header comment of the test needs a sentence about the sweeps too. The cost is some eighteen thousand extra conversions in a run, which should hardly matter for string lookups in tables that are read once per map.

@@ -4,7 +4,8 @@
  * driven by tables: a function ending in _data lists raw values with their results, and the
  * function it is named after runs once per row. Expected texts are written as resource keys and
  * looked up when the test runs, so a separate test pins two literal English results and another
- * checks that the keys have texts at all.
+ * checks that the keys have texts at all. The tables hold chosen examples; two sweeps go through
+ * every pair of major and minor class, one for the texts and one for the bits that must not matter.
  */
 #include <QtTest>
 
@@ -25,6 +26,70 @@
 // The quint32 type matters: the same number held as an int counts as no class, as rows in both
 // converter tables show.
 QVariant cod(quint32 raw) { return QVariant::fromValue(raw); }
+
+// The raw value with the given fields and no other bits set.
+quint32 rawOf(quint32 major, quint32 minor) { return (major << 8) | (minor << 2); }
+
+// Makes the converters' reading of a bound value reachable; it is never instantiated.
+struct ClassReader : Bluetooth_Cod2 {
+    using Bluetooth_Cod2::classOf;
+};
+
+// Replaces each {key} in parts by its text. Keys without a text are added to missing, and callers
+// have to check that there are none: a missing text could be empty on both sides of a comparison
+// and go unnoticed.
+QString expand(const QString &parts, QStringList &missing) {
+    static const QRegularExpression part(QStringLiteral("\\{(cod_\\w+)\\}"));
+    QString expanded = parts;
+    // The matches come from parts, which stays unchanged, while the replacing happens in expanded,
+    // so the iteration is not disturbed.
+    for (const QRegularExpressionMatch &m : part.globalMatch(parts)) {
+        const QString found = T(m.captured(1));
+        if (found.isEmpty())
+            missing << m.captured(1);
+        expanded.replace(m.captured(0), found);
+    }
+    return expanded;
+}
+
+// The rules behind the text table, in its {key} notation, for any major and minor class. The test
+// text() holds them against the rows written by hand.
+QString partsOf(quint32 major, quint32 minor) {
+    const QString uncategorized = QStringLiteral("{cod_uncategorized}");
+    if (major > 9)
+        return uncategorized;
+    const QString name = QStringLiteral("{cod_major%1}").arg(major);
+    const QString separator = QStringLiteral(" > ");
+    // Only the numbers from first to last have a text.
+    const auto kind = [&](const QString &part, quint32 number, quint32 first, quint32 last) -> QString {
+        if (number < first || number > last)
+            return uncategorized;
+        return QStringLiteral("{cod_major%1_minor%2%3}").arg(major).arg(part).arg(number);
+    };
+    switch (major) {
+    case 1:
+        return name + separator + kind(QString(), minor, 1, 6);
+    case 2:
+        return name + separator + kind(QString(), minor, 1, 5);
+    case 3:
+        return name + separator + kind(QString(), minor >> 3, 0, 7);
+    case 4:
+        return name + separator + kind(QString(), minor, 1, 18);
+    case 5:
+        return name + separator + kind(QStringLiteral("_a"), minor >> 4, 0, 3)
+            + kind(QStringLiteral("_b"), minor & 0xF, 1, 6);
+    case 6: {
+        QStringList kinds;
+        for (quint32 flag : {1u, 2u, 4u, 8u}) {
+            if ((minor >> 2) & flag)
+                kinds << kind(QString(), flag, 1, 8);
+        }
+        return name + separator + kinds.join(QStringLiteral(" / "));
+    }
+    default:
+        return name;
+    }
+}
 
 } // namespace
 
@@ -46,6 +111,11 @@
         // which shows that no neighbouring bits leak in.
         QTest::newRow("all bits") << 0xFFFFFFFFu << 31u << 63u;
         QTest::newRow("none") << 0u << 0u << 0u;
+        // Each group of bits on its own.
+        QTest::newRow("service bits only") << 0xFFE000u << 0u << 0u;
+        QTest::newRow("major bits only") << 0x001F00u << 31u << 0u;
+        QTest::newRow("minor bits only") << 0x0000FCu << 0u << 63u;
+        QTest::newRow("lowest bits only") << 0x000003u << 0u << 0u;
     }
     void fields() {
         QFETCH(quint32, raw);
@@ -61,6 +131,27 @@
         // end at 31 and 63. A raw value of 0 is different: it gives 0 for both.
         QCOMPARE(Bluetooth_Cod2::major(std::nullopt), 0xFFFFFFFFu);
         QCOMPARE(Bluetooth_Cod2::minor(std::nullopt), 0xFFFFFFFFu);
+    }
+
+    // Only a quint32 holds a class, and 0 is a class like any other.
+    void boundValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isClass");
+        QTest::newRow("a class") << cod(0x5A020C) << true;
+        QTest::newRow("zero") << cod(0) << true;
+        QTest::newRow("all bits") << cod(0xFFFFFFFFu) << true;
+        QTest::newRow("nothing") << QVariant() << false;
+        QTest::newRow("an int") << QVariant(0x5A020C) << false;
+        QTest::newRow("a quint64") << QVariant::fromValue(quint64(0x5A020C)) << false;
+        QTest::newRow("a text") << QVariant("0x5A020C") << false;
+    }
+    void boundValue() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isClass);
+        const std::optional<quint32> bound = ClassReader::classOf(value);
+        QCOMPARE(bound.has_value(), isClass);
+        if (isClass)
+            QCOMPARE(*bound, value.value<quint32>());
     }
 
     // Expected texts name their parts as {key}, each the "BT" map's text of that key.
@@ -75,6 +166,7 @@
         // 0x18 >> 2 is 6, one past the last phone minor that has a text, so the major name stays
         // and the second part falls back to uncategorized.
         row("phone minor 6", cod(0x218), "{cod_major2} > {cod_uncategorized}");
+        row("phone minor 0", cod(0x200), "{cod_major2} > {cod_uncategorized}");
         row("laptop", cod(0x10C), "{cod_major1} > {cod_major1_minor3}");
         row("wearable computer", cod(0x118), "{cod_major1} > {cod_major1_minor6}");
         row("computer minor 0", cod(0x100), "{cod_major1} > {cod_uncategorized}");
@@ -98,6 +190,8 @@
         row("joystick", cod(0x504), "{cod_major5} > {cod_major5_minor_a0}{cod_major5_minor_b1}");
         row("combo card reader", cod(0x5D8), "{cod_major5} > {cod_major5_minor_a3}{cod_major5_minor_b6}");
         row("peripheral kind 7", cod(0x51C), "{cod_major5} > {cod_major5_minor_a0}{cod_uncategorized}");
+        // 0x94 has 2 in bits 6 and 7 and 5 in bits 2 to 5.
+        row("peripheral a2 b5", cod(0x594), "{cod_major5} > {cod_major5_minor_a2}{cod_major5_minor_b5}");
         // Imaging kinds sit in CoD bits 4 to 7: display, camera, scanner, printer.
         row("printer", cod(0x040680), "{cod_major6} > {cod_major6_minor8}");
         row("scanner", cod(0x640), "{cod_major6} > {cod_major6_minor4}");
@@ -129,17 +223,37 @@
     void text() {
         QFETCH(QVariant, value);
         QFETCH(QString, parts);
-        QString expected = parts;
-        static const QRegularExpression part(QStringLiteral("\\{(cod_\\w+)\\}"));
-        // The matches come from parts, which stays unchanged, while the replacing happens in
-        // expected, so the iteration is not disturbed.
-        for (const QRegularExpressionMatch &m : part.globalMatch(parts)) {
-            // Without this check a missing text could be empty on both sides of the comparison and
-            // go unnoticed; here it fails and names the key.
-            QVERIFY2(!T(m.captured(1)).isEmpty(), qPrintable(m.captured(1)));
-            expected.replace(m.captured(0), T(m.captured(1)));
+        const std::optional<quint32> bound = ClassReader::classOf(value);
+        // everyClassText() relies on partsOf, so partsOf has to agree with the rows first.
+        if (bound)
+            QCOMPARE(partsOf(Bluetooth_Cod2::major(*bound), Bluetooth_Cod2::minor(*bound)), parts);
+        QStringList missing;
+        const QString expected = expand(parts, missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QCOMPARE(ClassOfDevice2String().Convert(value, {}), QVariant(expected));
+        QCOMPARE(ClassOfDevice2String::text(bound), expected);
+    }
+
+    // One row per major class, each going through all 64 minor classes, so that a fault in one
+    // major does not hide the others.
+    void everyClassText_data() {
+        QTest::addColumn<quint32>("major");
+        for (quint32 major = 0; major <= 31; ++major)
+            QTest::addRow("major %u", major) << major;
+    }
+    void everyClassText() {
+        QFETCH(quint32, major);
+        for (quint32 minor = 0; minor <= 63; ++minor) {
+            const quint32 raw = rawOf(major, minor);
+            QStringList missing;
+            const QString expected = expand(partsOf(major, minor), missing);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            const QString actual = ClassOfDevice2String().Convert(cod(raw), {}).toString();
+            // The row names only the major class, so the message has to name the whole class.
+            const QString message = QStringLiteral("0x%1 gives \"%2\" instead of \"%3\"")
+                                        .arg(QString::number(raw, 16), actual, expected);
+            QVERIFY2(actual == expected, qPrintable(message));
         }
-        QCOMPARE(ClassOfDevice2String().Convert(value, {}), QVariant(expected));
     }
 
     // Compares with literal wording, because text() builds its expectations from the resource map
@@ -194,10 +308,18 @@
         // 0xC4 has 3 in bits 6 and 7 and 1 in bits 2 to 5. The picture goes by the latter, so this
         // matches the plain joystick 0x504.
         row("combo joystick", cod(0x5C4), "joystick");
+        row("combo gamepad", cod(0x5C8), "gamepad");
+        row("combo remote control", cod(0x5CC), "remotecontrol");
+        row("combo sensing", cod(0x5D0), "sensing");
+        row("combo tablet", cod(0x5D4), "tablet");
+        row("combo card reader", cod(0x5D8), "keyboard");
         // Imaging devices have texts for their kinds, but a printer still gets the default
         // picture.
         row("printer", cod(0x040680), "default");
         row("miscellaneous", cod(0x0), "default");
+        // Majors beyond the assigned ones.
+        row("major 10", cod(0xA00), "default");
+        row("major 31", cod(0x1F00), "default");
         row("no class", QVariant(), "default");
         row("a number that is no class", QVariant(0x5A020C), "default");
     }
@@ -206,6 +328,26 @@
         QFETCH(QString, picture);
         QCOMPARE(ClassOfDevice2Image().Convert(value, {}),
                  QVariant(QStringLiteral("/Assets/Bluetooth/cod_") + picture + QStringLiteral(".png")));
+        // The bare name, without the path, the prefix and the extension.
+        QCOMPARE(ClassOfDevice2Image::pictureName(ClassReader::classOf(value)), picture);
+    }
+
+    // The service bits, 13 to 23, and the two lowest bits change neither the text nor the picture
+    // of any class.
+    void ignoredBits() {
+        for (quint32 ignored : {0xFFE000u, 0x000003u}) {
+            for (quint32 major = 0; major <= 31; ++major) {
+                for (quint32 minor = 0; minor <= 63; ++minor) {
+                    const quint32 plain = rawOf(major, minor);
+                    const quint32 marked = plain | ignored;
+                    const QString message = QStringLiteral("0x") + QString::number(marked, 16);
+                    QVERIFY2(ClassOfDevice2String::text(marked) == ClassOfDevice2String::text(plain),
+                             qPrintable(message));
+                    QVERIFY2(ClassOfDevice2Image::pictureName(marked) == ClassOfDevice2Image::pictureName(plain),
+                             qPrintable(message));
+                }
+            }
+        }
     }
 
     // Every key the text can be built from has an English text of its own.
@@ -218,7 +360,8 @@
         };
         numbered(QStringLiteral("cod_major"), 0, 9);
         // The ranges start at 1 where minor 0 falls back to uncategorized and at 0 where it has a
-        // text, as for networks. They have to grow along with the texts the converter can use.
+        // text, as for networks. They have to grow along with the texts the converter can use, and
+        // so do the ranges in partsOf.
         numbered(QStringLiteral("cod_major1_minor"), 1, 6);
         numbered(QStringLiteral("cod_major2_minor"), 1, 5);
         numbered(QStringLiteral("cod_major3_minor"), 0, 7);
